The form-file fuzz target knows a single event handler, Form1Change, which has the plain notify signature. An input that names any other handler is rejected as a read error, so events with other signatures are never bound, written or read back. Please give each event that a registered class publishes a do-nothing handler under a predictable name: Form1 or the class name, followed by the event name without its leading On. Form1Change must keep working. The target should also fail when a component's stored event comes back from the round trip with a different handler, because comparing the texts cannot show that.

The registry that FuzzHandlers builds holds one entry, Form1Change, registered as a TNotifyEvent with an empty lambda. TEventRegistry raises an error for a name it does not know and also for a handler of another signature. With only this entry, an event that is not a TNotifyEvent can never be bound. Every input that assigns one ends as a read error, however well formed it is otherwise.

That matters because the round trip is the stronger half of this target. An input that fails to read goes straight to the EReadError catch, so nothing of it reaches SaveComponentToString. The code that binds, writes and rebinds events of other signatures therefore gets no round trip from here at all.

The class tables already offer what is needed. A TPropInfo of kind pkEvent carries AddNoOpHandler, which adds a do-nothing handler of the right signature to a registry and is documented as being for tools and tests. RegisteredClasses gives every class, and Properties gives each class's published properties with the inherited ones included. Walking these tables is better than writing more Register calls by hand: such a list would need the headers of all the host classes, and it would fall behind when a class publishes a new event.

The names have to be predictable so that a seed file or a dictionary can contain them. Form1Change already looks like the form's name followed by the event name without On, so I extend that pattern: OnNeedAppts gets Form1NeedAppts. Two classes may publish events of the same name with different signatures, and then the Form1 name can serve only one of them. For that reason each event also gets a name that starts with the class name, such as TThingChange for an OnChange of TThing.

Registering a name that exists replaces the handler, so the order needs care. Form1Change stays the first registration, and the loop skips any name for which Contains is true. Form1Change therefore remains a TNotifyEvent even if some class publishes an OnChange with another signature, and inputs that use it today bind the same handler as before. An event whose name does not start with On keeps its whole name after the prefix.

Take a component with an event OnNeedAppts whose signature is not that of TNotifyEvent, and the line OnNeedAppts = Form1NeedAppts. Under the present lines the registry answers "Unknown event handler 'Form1NeedAppts'" and the input counts as a read error. With the new registry the name resolves to a no-op of that event's own signature, unless a class registered earlier took the name with a different one, in which case the class-qualified name still works. Writing OnNeedAppts = Form1Change is still refused as a different signature, so that error path keeps its coverage.

Binding more events is only half useful while the text comparison is the sole check. Suppose the writer forgot an event: c holds Form1NeedAppts, written lacks the line, again has no handler, and saving again gives exactly the same text as written. The present condition compares equal and passes. Comparing GetHandlerName on both components gives "Form1NeedAppts" against an empty string, so the new check fails and prints the component, the event and the text.

The comparison must not demand more than the format promises. A property whose Stored predicate says no is left out of the file on purpose, so I skip it. The check then descends through Children, which lists what a form file nests, and pairs two children only when their names agree. It also returns early when a component has no table of its own or its counterpart is not an instance of the same class. Events inside owned sub-objects such as a font get handlers too if their class is registered, but I leave them out of the comparison, which is about components.

The registry is a function-local static, so it is filled once, on the first call, and sees only the classes registered by then. RegisterStreamTestClasses probably runs before that call in the entry point, and the host's own classes probably register at start-up; I still have to check both, since a class registered later would get no handlers. The new check runs inside the existing try block, after the text comparison, so a text mismatch is still the first thing reported.

Some inputs that used to stop at an unknown handler will now read completely, and a no-op that returns a value hands back a value-initialised result. If a component cannot cope with that while loading, the target will show it, which is its purpose. Useful seeds to keep are a TThing with OnChange = Form1Change, the same with OnChange = TThingChange, a nested component with an event assigned, and one input that names a handler of the wrong signature and must still end as a read error.

@@ -3,7 +3,11 @@
 // existing component of the class it names, it either reads or raises a read error and
 // leaves nothing in the loading state. The test classes are always there; the forms and
 // controls of the host, and the data server and printers where the target links them.
+// Each event those classes publish has a do-nothing handler to name: an OnChange of
+// TThing takes Form1Change or TThingChange. A component's stored events must come back
+// from the round trip with the same handlers.
 #include "host/printing/Printer.h"
+#include "host/stream/ClassInfo.h"
 #include "host/stream/FormFile.h"
 #include "tests/stream/StreamTestClasses.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace korva::host;
 using namespace korva::streamtest;
@@ -22,10 +27,28 @@
   std::abort();
 }
 
+// The name of the handler of Event under Prefix: "Form1" and "OnChange" make
+// "Form1Change".
+std::string EventHandlerName(const std::string& Prefix, const std::string& Event) {
+  return Prefix + (Event.starts_with("On") ? Event.substr(2) : Event);
+}
+
+// Filled on the first call, which must come after the classes are registered. Events of
+// one name but different signatures share the Form1 name, which the first one gets; the
+// name that starts with the class tells them apart.
 const TEventRegistry& FuzzHandlers() {
   static TEventRegistry registry = [] {
     TEventRegistry r;
     r.Register<TNotifyEvent>("Form1Change", [](TObject*) {});
+    for (const TClassInfo* info : RegisteredClasses()) {
+      for (const TPropInfo* p : info->Properties()) {
+        if (p->Kind != TPropKind::pkEvent) continue;
+        for (const std::string& prefix : {std::string("Form1"), info->Name()}) {
+          const std::string name = EventHandlerName(prefix, p->Name);
+          if (!r.Contains(name)) p->AddNoOpHandler(r, name);
+        }
+      }
+    }
     return r;
   }();
   return registry;
@@ -59,6 +82,24 @@
       Fail("left an owned component loading", Text);
 }
 
+// Fails when a component of the tree came back with another handler in an event that is
+// stored. Comparing the texts cannot tell: an event left out of the first text is missing
+// from the second as well.
+void CheckHandlers(const TComponent& Before, const TComponent& After, const std::string& Text) {
+  const TClassInfo* info = ClassInfoOf(&Before);
+  if (!info || !info->IsInstance(&After)) return;
+  for (const TPropInfo* p : info->Properties()) {
+    if (p->Kind != TPropKind::pkEvent) continue;
+    if (p->Stored && !p->Stored(Before)) continue;
+    if (p->GetHandlerName(Before) != p->GetHandlerName(After))
+      Fail("round trip changed an event handler", Before.Name() + "." + p->Name + "\n" + Text);
+  }
+  const std::vector<const TComponent*> before = info->Children(Before);
+  const std::vector<const TComponent*> after = info->Children(After);
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i]->Name() == after[i]->Name()) CheckHandlers(*before[i], *after[i], Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -72,6 +113,7 @@
     std::string written = SaveComponentToString(*c);
     std::unique_ptr<TComponent> again = CreateComponentFromString(written, options);
     if (SaveComponentToString(*again) != written) Fail("round trip changed the text", written);
+    CheckHandlers(*c, *again, written);
   } catch (const EReadError&) {
   } catch (const EFilerError&) {
     // What reads but cannot be written back: a reference to the root from a tree in
